The outage tests that follow a write to its end send insert statements. A procedure call can write too, and the hub promises the same answers for it, but no test checks what a call leaves in the table. Run the four outcome cases for procedure calls as well: a frozen server, a server that dies during the write, a time limit on a healthy server, and deleting the hub during the write. The calls should have written their row before they are interrupted, so that a missing rollback shows. Where the hub survives, also check that writes work afterwards. Existing test names stay.

The four outcome tests each follow a write from its request, and all but the one whose server dies go on to what remains in outage_w. In each of them the write is an SQL text sent as "SQLupdate": a plain insert in the frozen case, and an insert that selects from pg_sleep in the other three. The expected advice in ExpectUnknownOutcome is fixed to "SQL UPDATE request abandoned". These checks therefore cannot be used for any other request that writes.

The hub has a second such request. "ExecuteSP" calls a procedure, and the hub's documented contract puts writes and procedure calls in one sentence. If the connection is lost, the outcome is unknown. If the server itself answers with an error, it is a plain failure and the server rolled back. A user who retries a call after a misleading reply writes a row twice just as easily as one who retries an insert, so the same row counts need checking.

The three sleeping inserts have a second weakness. In "INSERT INTO outage_w (a) SELECT 7 FROM pg_sleep(20)" the sleep comes before the row exists. When the statement is stopped after one second, the count for 7 is 0 simply because nothing has been inserted yet. The check is correct, but it says little about a rollback.

A procedure can do better, because its body can hold two statements. I let outage_put insert its row first and sleep afterwards. A call with the arguments 7 and 20 that is stopped at one second has already inserted 7 in its open transaction. The count of 0 then holds only if the server really undid the insert.

I keep the insert statements exactly as they are and add the procedure beside them. SendWrite takes the kind of write, the row value and an optional pause. For the value 2 without a pause, the statement kind still sends "INSERT INTO outage_w (a) VALUES (2)". The procedure kind sends "ExecuteSP" with the name outage_put and the integer arguments 2 and 0. For the value 9 and a pause of 60, the statement text is again the one used today.

The obvious alternative is a parameterised test suite. It would change the names of the existing tests, and a separate fixture class would probably start a second private server for its own suite. Copying each test for the procedure would avoid both, but the two copies would drift apart. So I turn each body into a member function of PgOutage that takes the kind, and keep a short TEST_F under the old name next to a new one for the procedure.

Waiting for the right moment needs more care with a call. WaitUntilRunning looks for an active session whose query contains a marker. The query text of a call contains outage_put, but the server may already show that text as active while it only prepares the call. Stopping the server at that moment would test something other than an interrupted write.

I therefore give WaitUntilRunning an optional second condition, that the session's wait event is PgSleep. For outage_put this means the insert has run and the sleep has begun. The condition is off by default, so the select tests, whose rows are fetched through a cursor, keep the condition they have now. WaitUntilWriting turns it on for both kinds of write. Its marker for the statement with 9 is "SELECT 9 FROM pg_sleep(", which is still specific to that write.

The marker matters even with the sleep condition. A session left over from another test could still be asleep in a select of its own, and a check for any sleeping session would accept it. Requiring both the text and the wait event excludes that case.

The expected advice depends on the request. A statement expects "SQL UPDATE request abandoned" and a call expects "ExecuteSP request abandoned", each followed by the advice to check before retrying when the outcome is unknown. ExpectUnknownOutcome takes the kind with the statement as its default, so calls that pass only the event keep their meaning.

Tests that accept 0 rows have a trap: a procedure that never works at all would also leave 0 rows. WriteAndCheck closes it. It sends a write without a pause, requires a final reply and counts exactly one row. It looks at the last reply and not at the number of replies, because a call that returns a value may send a row before its final reply, while an insert sends only the final one.

I use that check wherever the hub is still there at the end. After the three frozen runs it writes the value 4, and it does so after the comparison of the total, so that comparison keeps its meaning. After the healthy time limit it writes 6 through the same connection. After the server has died and come back, I create the table and the procedure afresh before writing 10, so the check does not depend on which recent changes survived the halt.

The procedure is created by FreshWriteTable together with the table. Its body is a single-quoted text, because it contains a semicolon and an ordinary quoted string is the form least likely to be split by the driver. The tests still drop the table, but the function stays on the private server. That is harmless, because it is replaced on the next set-up and does not hold the table in place.

The new cases pin down these results. A call on a frozen server, or one whose server dies, reports an unknown outcome, and the frozen runs allow 0 or 1 row each. A call stopped by a healthy server reports a plain failure and leaves no row. Deleting the hub ends a running call in under 4000 ms and leaves no row for 8. All of this follows from the hub's stated contract, but it still has to be run against the real driver, particularly the message line of the unknown outcome for a call.

@@ -206,13 +206,17 @@
         });
     }
 
-    // Waits until the server runs a statement containing `marker`.
-    void WaitUntilRunning(const char* marker)
+    // Waits until the server runs a statement containing `marker`; with `asleep`,
+    // until that statement has come to its pg_sleep (a statement that is only
+    // being prepared counts as running, too).
+    void WaitUntilRunning(const char* marker, bool asleep = false)
     {
         SqlTestEnv::Session admin(ConnectionString());
-        const QString q = QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE state = 'active'"
-                                         " AND query LIKE '%%1%' AND pid <> pg_backend_pid()")
-                              .arg(QString::fromLatin1(marker));
+        QString q = QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE state = 'active'"
+                                   " AND query LIKE '%%1%' AND pid <> pg_backend_pid()")
+                        .arg(QString::fromLatin1(marker));
+        if (asleep)
+            q += QStringLiteral(" AND wait_event = 'PgSleep'");
         ASSERT_TRUE(VantroTest::PumpUntil([&] { return !admin.Query(q).empty(); }, VantroTest::kSoonMs));
     }
 
@@ -238,11 +242,34 @@
         hub->SetTimeouts(t);
     }
 
-    // An empty table outage_w for writes, dropped when the test ends.
+    // The two ways to write a row of outage_w: an insert statement, or a call of
+    // the procedure outage_put.
+    enum class Write { Statement, Procedure };
+
+    // The request that carries such a write.
+    static const char* RequestName(Write kind)
+    {
+        return kind == Write::Procedure ? "ExecuteSP" : "SQLupdate";
+    }
+
+    // The first advice line of its error reply.
+    static QString Abandoned(Write kind)
+    {
+        return kind == Write::Procedure ? QStringLiteral("ExecuteSP request abandoned")
+                                        : QStringLiteral("SQL UPDATE request abandoned");
+    }
+
+    // An empty table outage_w for writes, dropped when the test ends, and the
+    // procedure outage_put, which stays on the throwaway server. The procedure
+    // writes its row first and sleeps afterwards: a call ended in its sleep leaves
+    // no row only if the server rolled it back.
     void FreshWriteTable(SqlTestEnv::Session& admin)
     {
         admin.Exec(QStringLiteral("DROP TABLE IF EXISTS outage_w"));
         admin.Exec(QStringLiteral("CREATE TABLE outage_w (a integer)"));
+        admin.Exec(QStringLiteral("CREATE OR REPLACE FUNCTION outage_put(v integer, pause integer)"
+                                  " RETURNS integer LANGUAGE sql AS"
+                                  " 'INSERT INTO outage_w (a) VALUES (v); SELECT v FROM pg_sleep(pause)'"));
     }
 
     // Sends a write without waiting for its replies; returns its serial.
@@ -254,12 +281,54 @@
         });
     }
 
+    // Sends a write of the row `a` without waiting for its replies; with `pause`,
+    // it sleeps that many seconds on the server. Returns its serial.
+    unsigned long SendWrite(Write kind, int a, int pause = 0)
+    {
+        if (kind == Write::Procedure) {
+            return client->Send(RequestName(kind), [a, pause](DovraField& p) {
+                p.DeclareItem(QStringLiteral("MsgReply"), DovraData("Rows"));
+                p.DeclareItem(QStringLiteral("SPname"), DovraData("outage_put"));
+                const DovraField args = p.DeclareItem(QStringLiteral("SPparams"));
+                args.DeclareItem(QStringLiteral("v"), DovraData(a));
+                args.DeclareItem(QStringLiteral("pause"), DovraData(pause));
+            });
+        }
+        const QByteArray row = QByteArray::number(a);
+        if (pause == 0)
+            return SendUpdate("INSERT INTO outage_w (a) VALUES (" + row + ")");
+        return SendUpdate("INSERT INTO outage_w (a) SELECT " + row + " FROM pg_sleep("
+                          + QByteArray::number(pause) + ")");
+    }
+
+    // Waits until the write of the row `a`, sent with a pause, sleeps on the server.
+    void WaitUntilWriting(Write kind, int a)
+    {
+        const QByteArray marker = kind == Write::Procedure
+            ? QByteArray("outage_put")
+            : QByteArray("SELECT " + QByteArray::number(a) + " FROM pg_sleep(");
+        WaitUntilRunning(marker.constData(), true);
+    }
+
+    // A write on a running server: it ends with the final reply (a call may send a
+    // row before it), and its row is there once.
+    void WriteAndCheck(SqlTestEnv::Session& admin, Write kind, int a)
+    {
+        const unsigned long serial = SendWrite(kind, a);
+        ASSERT_TRUE(WaitForEnd(serial, RequestName(kind))) << "the write hangs";
+        const auto rs = client->Replies(serial);
+        ASSERT_FALSE(rs.empty());
+        const Reply& last = rs.back();
+        ASSERT_TRUE(last.IsFinal()) << (last.event ? last.event->Text().toStdString() : std::string());
+        EXPECT_EQ(CountAfter(admin, {}, a), 1);
+    }
+
     // The reply of a write whose outcome the hub cannot know.
-    static void ExpectUnknownOutcome(const Qelpevent& ev)
+    static void ExpectUnknownOutcome(const Qelpevent& ev, Write kind = Write::Statement)
     {
         EXPECT_TRUE(ev.GetMessage().contains(QLatin1String("Outcome unknown"))) << ev.Text().toStdString();
         EXPECT_EQ(ev.GetFParam(QStringLiteral("Outcome")).toString(), QStringLiteral("unknown"));
-        EXPECT_EQ(ev.GetAdvice(), (QStringList{QStringLiteral("SQL UPDATE request abandoned"),
+        EXPECT_EQ(ev.GetAdvice(), (QStringList{Abandoned(kind),
                                                QStringLiteral("Check whether the statement took effect before retrying it")}));
     }
 
@@ -295,6 +364,12 @@
         const auto rows = admin.Query(QStringLiteral("SELECT count(*) FROM outage_w WHERE a = %1").arg(a));
         return rows.empty() ? -1 : long(rows[0][0].i);
     }
+
+    // What becomes of a write in an outage; each is a test for either kind of write.
+    void CheckWriteOnAFrozenServer(Write kind);
+    void CheckWriteWhoseServerStops(Write kind);
+    void CheckWriteStoppedAtItsLimit(Write kind);
+    void CheckDeletingTheHubCancelsAWrite(Write kind);
 
     // Waits for the end of the request `serial` (the statement `name`) as long as
     // the hub may take under the limits set now.
@@ -474,11 +549,11 @@
     ASSERT_NO_FATAL_FAILURE(update("DROP TABLE outage_t"));
 }
 
-// An insert on a stopped server: the hub cancels it at its limit and then gives
+// A write on a stopped server: the hub cancels it at its limit and then gives
 // up on the connection, but the server holds the statement and may carry it out
 // once it runs on (the cancel races it). The reply must not say plain failure:
 // a user who took it for one and retried would write the row twice.
-TEST_F(PgOutage, InsertOnAFrozenServerReportsAnUnknownOutcome)
+void PgOutage::CheckWriteOnAFrozenServer(Write kind)
 {
     SetUpLimits();
     ASSERT_NO_FATAL_FAILURE(Connect());
@@ -494,12 +569,12 @@
         ASSERT_TRUE(PgOutageTest_detail::g_server->Run("pg-pause"));
         auto resume = qScopeGuard([] { PgOutageTest_detail::g_server->Run("pg-continue"); });
         Limits(1, 1000);
-        const unsigned long insert = SendUpdate("INSERT INTO outage_w (a) VALUES (" + QByteArray::number(run) + ")");
-        ASSERT_TRUE(WaitForEnd(insert, "SQLupdate")) << "the insert hangs";
-        const auto rs = client->Replies(insert);
+        const unsigned long serial = SendWrite(kind, run);
+        ASSERT_TRUE(WaitForEnd(serial, RequestName(kind))) << "the write hangs";
+        const auto rs = client->Replies(serial);
         ASSERT_EQ(rs.size(), 1u);
         ASSERT_TRUE(rs[0].error);
-        ExpectUnknownOutcome(*rs[0].event);
+        ExpectUnknownOutcome(*rs[0].event, kind);
         EXPECT_TRUE(rs[0].event->Text().contains(QLatin1String("before retrying")));
         resume.dismiss();
         ASSERT_TRUE(PgOutageTest_detail::g_server->Run("pg-continue"));
@@ -513,34 +588,61 @@
     const auto total = admin.Query(QStringLiteral("SELECT count(*) FROM outage_w"));
     ASSERT_EQ(total.size(), 1u);
     EXPECT_EQ(total[0][0].i, written);
-    std::printf("[          ] %d of %d inserts reported with an unknown outcome were carried out\n", written, kRuns);
+    std::printf("[          ] %d of %d %s requests reported with an unknown outcome were carried out\n",
+                written, kRuns, RequestName(kind));
+    // The connection made last writes as before.
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck(admin, kind, kRuns + 1));
+}
+
+TEST_F(PgOutage, InsertOnAFrozenServerReportsAnUnknownOutcome)
+{
+    CheckWriteOnAFrozenServer(Write::Statement);
+}
+
+TEST_F(PgOutage, ProcedureOnAFrozenServerReportsAnUnknownOutcome)
+{
+    CheckWriteOnAFrozenServer(Write::Procedure);
 }
 
 // A server that dies while a write runs answers nothing more: whether it had
 // committed is not known to the hub, so the reply says so.
-TEST_F(PgOutage, WriteWhoseServerStopsReportsAnUnknownOutcome)
+void PgOutage::CheckWriteWhoseServerStops(Write kind)
 {
     ASSERT_NO_FATAL_FAILURE(Connect());
     SqlTestEnv::Session admin(ConnectionString());
     FreshWriteTable(admin);
-    const unsigned long insert = SendUpdate("INSERT INTO outage_w (a) SELECT 9 FROM pg_sleep(60)");
-    ASSERT_NE(insert, 0u);
-    ASSERT_NO_FATAL_FAILURE(WaitUntilRunning("SELECT 9 FROM pg_sleep(60)"));
+    const unsigned long serial = SendWrite(kind, 9, 60);
+    ASSERT_NE(serial, 0u);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilWriting(kind, 9));
     ASSERT_TRUE(PgOutageTest_detail::g_server->Run("pg-halt"));
-    ASSERT_TRUE(client->WaitForEnd(insert, 30000)) << "the insert hangs";
-    const auto rs = client->Replies(insert);
+    ASSERT_TRUE(client->WaitForEnd(serial, 30000)) << "the write hangs";
+    const auto rs = client->Replies(serial);
     ASSERT_EQ(rs.size(), 1u);
     ASSERT_TRUE(rs[0].error);
-    ExpectUnknownOutcome(*rs[0].event);
+    ExpectUnknownOutcome(*rs[0].event, kind);
     ASSERT_NO_FATAL_FAILURE(RecoverAndCheck());
+    // The server that came back takes writes again (on a table of its own, so that
+    // nothing rests on what the halt left of the first one).
     SqlTestEnv::Session after(ConnectionString());
-    after.Exec(QStringLiteral("DROP TABLE IF EXISTS outage_w"));
+    FreshWriteTable(after);
+    const auto drop = qScopeGuard([&] { after.Exec(QStringLiteral("DROP TABLE IF EXISTS outage_w")); });
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck(after, kind, 10));
+}
+
+TEST_F(PgOutage, WriteWhoseServerStopsReportsAnUnknownOutcome)
+{
+    CheckWriteWhoseServerStops(Write::Statement);
+}
+
+TEST_F(PgOutage, ProcedureWhoseServerStopsReportsAnUnknownOutcome)
+{
+    CheckWriteWhoseServerStops(Write::Procedure);
 }
 
 // A server that answers: a write stopped at its limit is rolled back by the
 // server, which says so; that is a plain failure, the row is not there and the
 // connection stays.
-TEST_F(PgOutage, WriteStoppedAtItsLimitOnAHealthyServerIsAPlainFailure)
+void PgOutage::CheckWriteStoppedAtItsLimit(Write kind)
 {
     SetUpLimits();
     ASSERT_NO_FATAL_FAILURE(Connect());
@@ -548,25 +650,39 @@
     FreshWriteTable(admin);
     const auto drop = qScopeGuard([&] { admin.Exec(QStringLiteral("DROP TABLE IF EXISTS outage_w")); });
     Limits(1, VantrosqlTimeouts().closeMs);
-    auto rs = Select(QStringLiteral("INSERT INTO outage_w (a) SELECT 7 FROM pg_sleep(20)"), "SQLupdate");
+    const unsigned long serial = SendWrite(kind, 7, 20);
+    ASSERT_TRUE(WaitForEnd(serial, RequestName(kind))) << "the write hangs";
+    auto rs = client->Replies(serial);
     ASSERT_EQ(rs.size(), 1u);
     ASSERT_TRUE(rs[0].error);
     const Qelpevent& ev = *rs[0].event;
     EXPECT_FALSE(ev.GetMessage().contains(QLatin1String("Outcome unknown"))) << ev.Text().toStdString();
     EXPECT_FALSE(ev.GetFParam(QStringLiteral("Outcome")).isValid());
-    EXPECT_EQ(ev.GetAdvice(), QStringList{QStringLiteral("SQL UPDATE request abandoned")});
+    EXPECT_EQ(ev.GetAdvice(), QStringList{Abandoned(kind)});
     EXPECT_EQ(CountAfter(admin, {}, 7), 0);
     SetUpLimits();
+    // The same connection still writes, and reads.
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck(admin, kind, 6));
     rs = Select(QStringLiteral("SELECT 'alive'::text AS s"));
     ASSERT_EQ(rs.size(), 2u);
     EXPECT_EQ(Value(Columns(rs[0]), "s").c_wstr(), QStringLiteral("alive"));
 }
 
+TEST_F(PgOutage, WriteStoppedAtItsLimitOnAHealthyServerIsAPlainFailure)
+{
+    CheckWriteStoppedAtItsLimit(Write::Statement);
+}
+
+TEST_F(PgOutage, ProcedureStoppedAtItsLimitOnAHealthyServerIsAPlainFailure)
+{
+    CheckWriteStoppedAtItsLimit(Write::Procedure);
+}
+
 // Deleting the hub while a write runs on a server that answers: the driver's
 // cancel (a request of its own to the server, sent from another thread while
 // the execute waits) stops the statement on the server, so nothing is written
-// after the program has gone on.
-TEST_F(PgOutage, DeletingTheHubCancelsARunningWriteOnTheServer)
+// after the program has gone on, and what a procedure wrote before is undone.
+void PgOutage::CheckDeletingTheHubCancelsAWrite(Write kind)
 {
     Limits(0, 10000);   // the sockets are shut only after 5 s: the cancel must act first
     ASSERT_NO_FATAL_FAILURE(Connect());
@@ -575,14 +691,24 @@
     const auto drop = qScopeGuard([&] { admin.Exec(QStringLiteral("DROP TABLE IF EXISTS outage_w")); });
     const std::vector<qint64> hubSession = OtherBackends(admin);
     ASSERT_FALSE(hubSession.empty());
-    ASSERT_NE(SendUpdate("INSERT INTO outage_w (a) SELECT 8 FROM pg_sleep(60)"), 0u);
-    ASSERT_NO_FATAL_FAILURE(WaitUntilRunning("SELECT 8 FROM pg_sleep(60)"));
+    ASSERT_NE(SendWrite(kind, 8, 60), 0u);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilWriting(kind, 8));
     QElapsedTimer clock;
     clock.start();
     hub.reset();
     // Ended by the server's answer to the cancel, well before the sockets would be shut.
     EXPECT_LT(clock.elapsed(), 4000);
     EXPECT_EQ(CountAfter(admin, hubSession, 8), 0);
+}
+
+TEST_F(PgOutage, DeletingTheHubCancelsARunningWriteOnTheServer)
+{
+    CheckDeletingTheHubCancelsAWrite(Write::Statement);
+}
+
+TEST_F(PgOutage, DeletingTheHubCancelsARunningProcedureOnTheServer)
+{
+    CheckDeletingTheHubCancelsAWrite(Write::Procedure);
 }
 
 // A batch of inserts while the server freezes (every process stopped) at random
